The filter sink test works out the same figures twice: the level error against the filter once for the check and once for the printed figure, and the worst phase error in two separate loops. Each should be stated once, so that checks and printed figures cannot drift apart.

For each response point, the test writes out p.level - level1k and dB(std::abs(exact) / std::abs(at1k)) inside EXPECT_NEAR, and then writes both again to update worstLevel. The phase has the same problem in a larger form. The delay search computes the largest wrapped residual for every tau, and a later loop computes the largest wrapped residual with no delay for worstPhase. That later loop is the search's inner loop at tau = 0, but nothing in the code says so. If someone changes one copy, the printed figure or the second check can quietly measure something else.

I name the two levels in the loop as level and exactLevel, so that the check and the running maximum read the same values. For the phase I use a local lambda, worstResidual, which takes tau. It needs both residual and r->response, and only this test uses it, so capturing them is simpler than a free function with three parameters. Folding the zero-delay case into the search would be wrong: tau steps by 0.002 from -20 and may not land on exactly 0, and the test wants the default reference judged without any search.

The sign of tau has to stay as it is. A delay of tau samples lowers the measured phase by 360 * f * tau / SampleRate degrees, so adding that term takes the delay out. As an example, take a single residual of -8.16 degrees at 1000 Hz, with 44100 samples per second. At tau = 1 the added term is about 8.16, so the worst value is close to 0 both in the present search and through worstResidual(1). With no delay, the present second loop gives 8.16. worstResidual(0) adds zero and also gives 8.16.

The limits stay at 0.05 dB for the level and 2.0 degrees for both phase checks, and the range and step of the search do not change. The existing checks already pin down both uses of the shared calculation, so no new case is needed.

@@ -103,26 +103,29 @@
     double worstLevel = 0;
     for (const ResponsePoint& p : r->response) {
         const std::complex<double> exact = transformAt(impulse, p.frequency);
-        EXPECT_NEAR(p.level - level1k, dB(std::abs(exact) / std::abs(at1k)), 0.05) << p.frequency;
-        worstLevel = std::max(worstLevel, std::abs(p.level - level1k - dB(std::abs(exact) / std::abs(at1k))));
+        const double level = p.level - level1k;
+        const double exactLevel = dB(std::abs(exact) / std::abs(at1k));
+        EXPECT_NEAR(level, exactLevel, 0.05) << p.frequency;
+        worstLevel = std::max(worstLevel, std::abs(level - exactLevel));
         residual.push_back(*p.phase - std::arg(exact) * 180 / Pi);
     }
-    // The best pure delay, in samples, by a fine search.
-    double best = INFINITY;
-    for (double tau = -20; tau <= 20; tau += 0.002) {
+    // The largest phase residual, in degrees, with a delay of tau samples taken out.
+    const auto worstResidual = [&](double tau) {
         double worst = 0;
         for (size_t i = 0; i < residual.size(); ++i)
             worst = std::max(worst, std::abs(wrapDegrees(residual[i] + 360 * r->response[i].frequency * tau
                                                                          / SoundDevice::SampleRate)));
-        best = std::min(best, worst);
-    }
+        return worst;
+    };
+    // The best pure delay, in samples, by a fine search.
+    double best = INFINITY;
+    for (double tau = -20; tau <= 20; tau += 0.002)
+        best = std::min(best, worstResidual(tau));
     EXPECT_LE(best, 2.0);
     std::printf("magnitude within %.4f dB, phase within %.3f degrees\n", worstLevel, best);
     // The default phase reference (auto) takes out just the server's delay:
     // the filter's own phase, with no delay searched for.
-    double worstPhase = 0;
-    for (const double d : residual)
-        worstPhase = std::max(worstPhase, std::abs(wrapDegrees(d)));
+    const double worstPhase = worstResidual(0);
     EXPECT_LE(worstPhase, 2.0);
     std::printf("[ figures  ] phase with the default reference (delay %.3f samples, peak at %.3f) within %.3f degrees "
                 "of the filter's, 20 Hz..20 kHz\n", r->phaseDelaySamples, r->delaySamples, worstPhase);
